The stored logo can get stuck in a damaged state. If the pixel data of the PNG is unreadable but its header is intact, a download of the same bytes from the same address still treats the copy as up to date and leaves it alone. After each restart that copy then gives no picture, so it is useless until the logo itself changes.

Such a download should write the stored logo anew when its picture can no longer be read. An intact copy should stay unwritten as now. A damaged copy should also be named in the debug output.

The stored logo is a PNG that carries two texts, `Source` and `Source-Digest`. `storedIsCurrent` opens the file, asks the reader whether `canRead()` holds, and compares those two texts with the address and the digest it was given. Its own comment says that both are read with the header, before the pixels. So the answer "current" is given without anything having looked at the picture itself.

`loadFromDisk` asks for more. It reads the source text, then calls `reader.read()`, and returns `std::nullopt` when the picture is null. The two functions therefore disagree about a file whose header is whole and whose pixel data is not: one calls it current, the other cannot use it. Nothing in either function resolves that disagreement.

The consequence is a copy that does not recover. The comment in `cacheLogo` says that the copy is encoded and written only when it differs, and by the texts alone this copy does not differ. Each restart finds a copy without a usable picture, the download brings the same bytes, and the damaged file is kept. The purpose of the file is to give the first receipt after a restart a logo before the network answers, and that is lost until the logo or its address changes.

Take a stored picture 200 pixels wide and 80 high, with the right address in `Source` and the right digest in `Source-Digest`, whose file is cut off in the middle of the pixel data. Today `canRead()` is true, both comparisons are true, and `storedIsCurrent` returns true. `loadFromDisk` on the same file gets a null `QImage` from `read()` and returns `std::nullopt`, so `initializeFromDisk` returns false. After the change the texts still match, but decoding gives a null picture, so `storedIsCurrent` returns false and the logo counts as one that must be written.

The counterexample is the same file undamaged. Today `storedIsCurrent` returns true from the texts alone. With the change the texts match, the decoded picture is 200 by 80 and not null, and the result is again true. The saving that the digest was introduced for is kept: the same bytes from the same address cause no write.

The direct fix is to let the currency check decode the picture as well. I want the order to stay as it is, texts first and pixels second, because a different address or digest already settles the question. With `||` between the conditions, the function returns false before any decoding when the file is not open, the source differs or the digest differs. Only a copy that would otherwise be accepted pays for the decoding, and that is a small picture because logos are limited in width before they are stored.

Both functions would then open the file, read texts and decode, so I put that into one small class in the anonymous namespace, `StoredCopy`. It holds the `QFile` and the `QImageReader` together and offers `source()`, `sourceDigest()` and `picture()`. This way the check and the load use the same meaning of "readable", which is exactly what is missing now. It needs no declaration outside this file, and the private members keep their signatures. The reader is declared after the file, so it is destroyed before the device it points to.

An alternative is to delete the file in `loadFromDisk` as soon as it turns out to be unreadable. The next save would then find nothing and write. I do not like a read that removes data, and it would help only if someone loads the copy before the download is compared. `cacheLogo` is called on an empty cache too, and then the check is the only place that meets the damage. Putting the decision in the check covers both orders.

Another idea is to compare the stored pixels with the downloaded picture. That is stricter, but it would go beyond the need: the digest already says which bytes the copy was made from, and a PNG carries checksums over its chunks. Reading the file back right after writing it is no substitute either, since the damage I care about can appear long after the write. Whether the picture still decodes is the right question at the moment of comparison.

Dropping `canRead()` needs a reason. A file that is not an image, or one whose header is broken, gives empty texts. The digest passed in is a hexadecimal SHA-256 string and thus never empty, so an empty `Source-Digest` cannot equal it. Such a file is still rejected, as is one stored without a digest. A missing file fails to open, and `isOpen()` is false, so the separate `exists()` call in `loadFromDisk` is not needed.

`storedIsCurrent` now decodes, which allocates memory, and the comment in `cacheLogo` places this work on a pool thread. An exception escaping there would probably reach the awaiting call, although the logo is already in memory at that point. I therefore give the function the same `catch (const std::exception &error)` form that `loadFromDisk` uses, with its own message and a result of false. The logo is then written again, which is the safe outcome of a check that could not be completed.

Damage is silent at the moment: `loadFromDisk` returns `std::nullopt` for a null picture without a word. `StoredCopy::picture()` writes one debug line with the reader's error string, so the load and the check both report it. The line also appears for a file that is not an image at all when it is loaded, which is appropriate, since such a file is equally useless. In the check, such a file is already turned away by its texts.

Two comments need to follow the behaviour. The one above the text keys promises that the same bytes leave the stored copy as it is, which now holds only while its picture can still be read. The one in `cacheLogo` says the copy is written when it differs, and must say that damage counts too. I also note in `initializeFromDisk` that a damaged copy counts as none, because its return value does not tell the two cases apart.

A test should store a logo, cut the file short behind the header so that both texts still read, and check that `initializeFromDisk` on a new manager returns false. A fresh manager then calls `cacheLogo` with the same address and the same bytes, after which another new manager must load the picture from disk. A second case should keep the intact copy and confirm that the same download leaves the file's bytes and modification time alone. The cut has to fall inside the pixel data, because a cut in the header already leads to a rewrite today and would prove nothing.

@@ -21,9 +21,46 @@
 const QString kFileName = QStringLiteral("restaurant_logo.png");
 // PNG text chunks that record where the stored picture came from, and a digest of the bytes
 // downloaded there and of how they were made into the stored picture: a download of the same
-// bytes from the same address leaves the stored copy as it is.
+// bytes from the same address leaves the stored copy as it is, as long as its picture can
+// still be read.
 const QString kSourceKey = QStringLiteral("Source");
 const QString kSourceDigestKey = QStringLiteral("Source-Digest");
+
+// The stored copy at a path, opened for reading. Its texts are read with the header, before the
+// pixels, so a copy that is damaged further on still gives its texts, but no picture.
+class StoredCopy
+{
+public:
+    explicit StoredCopy(const QString &path)
+        : m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            m_reader.setDevice(&m_file);
+    }
+
+    // False when there is no stored copy, or none that may be read.
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // Empty when the copy does not record them or its header cannot be read.
+    QString source() const { return m_reader.text(kSourceKey); }
+    QString sourceDigest() const { return m_reader.text(kSourceDigestKey); }
+
+    // Decodes the pixels, so it is asked for once, after the texts. Null, with a diagnostic
+    // line, when the copy is damaged.
+    QImage picture()
+    {
+        const QImage decoded = m_reader.read();
+        if (decoded.isNull()) {
+            qDebug().noquote() << "Logo cache: the stored logo is damaged:"
+                               << m_reader.errorString();
+        }
+        return decoded;
+    }
+
+private:
+    QFile m_file;
+    QImageReader m_reader; // reads from m_file, so it goes first
+};
 
 } // namespace
 
@@ -72,9 +109,9 @@
     }
     m_logoImage = *picture;
     m_logoUrl = url;
-    // Digested, compared with the stored copy and, when it differs, encoded and written (which
-    // waits for the disk) on a pool thread, one save after the other in the order asked; the
-    // call still ends with its logo on disk.
+    // Digested, compared with the stored copy and, when that differs or is damaged, encoded and
+    // written (which waits for the disk) on a pool thread, one save after the other in the order
+    // asked; the call still ends with its logo on disk.
     const QString path = cacheFilePath();
     auto taking = platform::takeTurn(path);
     const std::shared_ptr<platform::Turn> turn = co_await std::move(taking);
@@ -95,6 +132,7 @@
 {
     if (m_logoImage)
         co_return true;
+    // A damaged copy counts as none here; the next finished download writes it anew.
     auto stored = loadFromDisk();
     if (!stored)
         co_return false;
@@ -125,12 +163,11 @@
 std::optional<LogoCacheManager::Stored> LogoCacheManager::loadFromDisk() const
 {
     try {
-        QFile file(cacheFilePath());
-        if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        StoredCopy copy(cacheFilePath());
+        if (!copy.isOpen())
             return std::nullopt;
-        QImageReader reader(&file);
-        const QString source = reader.text(kSourceKey); // read with the header, before the pixels
-        QImage picture = reader.read();
+        const QString source = copy.source(); // read with the header, before the pixels
+        const QImage picture = copy.picture();
         if (picture.isNull())
             return std::nullopt;
         Stored stored {receipt_images::limitLogoWidth(picture), std::nullopt};
@@ -156,13 +193,18 @@
 bool LogoCacheManager::storedIsCurrent(
     const QString &url, const QString &digest, const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    try {
+        StoredCopy copy(path);
+        // Both texts are read with the header: a copy of another logo is told without decoding.
+        if (!copy.isOpen() || copy.source() != url || copy.sourceDigest() != digest)
+            return false;
+        // The texts can be whole while the pixels are not. Such a copy gives no logo after a
+        // restart, so it is not current and gets replaced.
+        return !copy.picture().isNull();
+    } catch (const std::exception &error) {
+        qDebug() << "Logo cache: checking the stored logo failed:" << error.what();
         return false;
-    // Both are read with the header, before the pixels.
-    QImageReader reader(&file);
-    return reader.canRead() && reader.text(kSourceKey) == url
-        && reader.text(kSourceDigestKey) == digest;
+    }
 }
 
 bool LogoCacheManager::saveToDisk(
